The debug page test lets several mistakes through. The stripped page, word dump and debug message are the same string when given, so mixing them up goes unnoticed, and they are only ever missing together. The simple form is checked by its beginning, so it could lose the page itself. At debug level 2 the test tries just a restricted page without a body tag. Please pin down which text lands where, each text given alone, pages without a body tag in both forms, the end of the simple result, and when sources are switched off. Existing checks must stay.

The first check in pagesAreComposed passes one string, text, as strippedPage, wordDump and debugMessage. The expected page shows that each marker has its own conversion: DEBUG_MESSAGE turns spaces into &nbsp;, STRIPPED_PAGE turns newlines into <br>, and WORD_DUMP does both. That proves the conversions, but it does not prove that the right argument reaches the right marker. With three equal inputs, an implementation that mixed up its parameters and still converted by marker would produce exactly the expected page.

An example makes this concrete. The shared text is "a b\nc", and the check expects "{Allowed green a&nbsp;b\nc a b<br>\nc a&nbsp;b<br>\nc}" after <body>. If strippedPage and debugMessage were swapped inside the library, that output would not change at all. With "s t\nu" as the stripped page, "d e\nf" as the dump and "m n\no" as the message, the correct block is "{Allowed green m&nbsp;n\no s t<br>\nu d&nbsp;e<br>\nf}". The same swap would give "{Allowed green s&nbsp;t\nu m n<br>\no d&nbsp;e<br>\nf}", which fails the comparison. I therefore want three distinct strings, each with a space and a newline so that the conversions still show.

NULL texts have a similar gap. The present check passes all three as NULL and expects an empty debug message next to the literal words STRIPPED_PAGE and WORD_DUMP. It cannot tell whether each argument is handled separately or whether one NULL affects the others. I give each text alone, with the other two NULL. A lone stripped page, for example, has to give "{Restricted red  s t<br>\nu WORD_DUMP}", where the two spaces after red surround the empty message. These cases also show the texts in a restricted page, whereas the present check with texts uses flag 0.

The interface promises that a page without a body tag comes back alone. The present test touches that only at debug level 2, with NULL texts. I add "<p>x" with all three texts given and expect "<p>x" back. This matters because an implementation could fall back to putting the block at the front when it finds no <body>, and a page with real texts is the ordinary case for someone who tunes the filter.

ComposeDebugPageSimple is checked more loosely. The result must start with "<body>{Restricted red why " and be longer than sizeof expected, which is 27 with the terminating zero. A result of 28 bytes with that beginning would pass even if "plain words" from the page had vanished. I cannot compare the whole result, because the function makes its own stripped text and scores, and those probably depend on the map it loads. The end is predictable, though: the template closes with a brace and the rest of the page follows directly, so the result has to end in "}plain words". Checking both ends leaves only the variable middle open.

For the simple form without a body tag, the variable part disappears, because no template goes in. There the whole result can be compared, and "<p>plain words" has to come back byte for byte. WFDataRef carries a length and its bytes are not promised to be zero-terminated, so CHECK_TEXT does not fit. A small helper, bytesAre, compares the length first and then the bytes. Since every expected text is non-empty, a NULL result should fail on its length of 0 before memcmp is reached.

The debug level needs contrast cases. At level 2 the test expects "<p src SRC>" to become "<p OFF OFF>" for a restricted page, but an implementation that always replaced src would pass too. The interface ties the replacement to both level 2 and a restricted page, so I check each condition: at level 0 the restricted page stays "<p src SRC>", and at level 2 the allowed page stays the same. I leave level 1 out, because the interface says nothing explicit about it and a test should not settle that by accident.

Two further cases belong at level 2. The page "<body>x src SRC" must receive the template and still end in "x OFF OFF", which shows that inserting the block and switching off the sources work together. The simple form is documented as always restricted, so "<p src>plain words" has to come back as "<p OFF>plain words" although its caller passes no flag. I keep words in that page so that the simple form has ordinary text to score.

I add these cases to the functions that already own the subject rather than building a separate table of inputs. A table would need columns for five references, a flag and a level, and most rows would hold NULL, so the reader would lose the direct view of call and result. The strings and pages that I create come from functions with Create in their names, so each one needs its own WFRelease next to the existing ones. The level 0 comparison comes before the existing scope opens, so it gets a release scope of its own.

Nothing in the library has to change, because each expectation follows from the documented interface or from results that the test already pins down. The existing comparisons stay as they are, and the level still returns to 0 at the end of theDebugLevelIsKept. One thing remains open by intent: the interface also says that the page comes back alone when there is no template file. Testing that means removing the file while the process runs, and whether the library reads it anew for every page still has to be checked.

@@ -35,24 +35,52 @@
   WFDataRef page = WFDataCreate("<body>x", 7);
   WFURLRef url = WFURLCreateWithUTF8("http://example.com/");
   WFStringRef text = WFStringCreateWithUTF8("a b\nc");
+  WFStringRef stripped = WFStringCreateWithUTF8("s t\nu");
+  WFStringRef dump = WFStringCreateWithUTF8("d e\nf");
+  WFStringRef message = WFStringCreateWithUTF8("m n\no");
+  WFDataRef bare = WFDataCreate("<p>x", 4);
   WFReleaseScopeBegin();
   /* With flag 0 the markers become Allowed and green, and the three texts come out as spaces to
      &nbsp;, newlines to <br>, and both; the template goes right after <body>. */
   CHECK_TEXT(WFStringGetUTF8(ComposeDebugPage(page, url, text, text, text, 0)),
              "<body>{Allowed green a&nbsp;b\nc a b<br>\nc a&nbsp;b<br>\nc}x");
+  /* Three different texts show that each one goes to its own marker. */
+  CHECK_TEXT(WFStringGetUTF8(ComposeDebugPage(page, url, stripped, dump, message, 0)),
+             "<body>{Allowed green m&nbsp;n\no s t<br>\nu d&nbsp;e<br>\nf}x");
+  /* A text given alone fills its marker and leaves the other two as they are without a text. */
+  CHECK_TEXT(WFStringGetUTF8(ComposeDebugPage(page, url, stripped, NULL, NULL, 1)),
+             "<body>{Restricted red  s t<br>\nu WORD_DUMP}x");
+  CHECK_TEXT(WFStringGetUTF8(ComposeDebugPage(page, url, NULL, dump, NULL, 1)),
+             "<body>{Restricted red  STRIPPED_PAGE d&nbsp;e<br>\nf}x");
+  CHECK_TEXT(WFStringGetUTF8(ComposeDebugPage(page, url, NULL, NULL, message, 1)),
+             "<body>{Restricted red m&nbsp;n\no STRIPPED_PAGE WORD_DUMP}x");
+  /* Without a <body> there is no place for the template, whatever the texts. */
+  CHECK_TEXT(WFStringGetUTF8(ComposeDebugPage(bare, url, stripped, dump, message, 0)), "<p>x");
   /* Null texts leave the debug message empty, while STRIPPED_PAGE and WORD_DUMP remain as literal
      words. */
   CHECK_TEXT(WFStringGetUTF8(ComposeDebugPage(page, NULL, NULL, NULL, NULL, 1)),
              "<body>{Restricted red  STRIPPED_PAGE WORD_DUMP}x");
   CHECK(ComposeDebugPage(NULL, url, text, text, text, 0) == NULL);
   WFReleaseScopeEnd();
+  WFRelease(bare);
+  WFRelease(message);
+  WFRelease(dump);
+  WFRelease(stripped);
   WFRelease(text);
   WFRelease(url);
   WFRelease(page);
 }
 
+/* Whether the data holds exactly the bytes of the text, without its final zero. */
+static int bytesAre(WFDataRef data, const char* expected) {
+  const size_t length = strlen(expected);
+  return WFDataGetLength(data) == length && memcmp(WFDataGetBytes(data), expected, length) == 0;
+}
+
 static void theSimpleFormComposesBytes(void) {
   static const char expected[] = "<body>{Restricted red why ";
+  static const char ending[] = "}plain words";
+  WFDataRef bare = WFDataCreate("<p>plain words", 14);
   WFDataRef page = WFDataCreate("<body>plain words", 17);
   WFStringRef message = WFStringCreateWithUTF8("why");
   WFDataRef composed;
@@ -61,24 +89,47 @@
   /* The composed bytes must start with the prefix and have more after it. */
   CHECK(WFDataGetLength(composed) > sizeof expected &&
         memcmp(WFDataGetBytes(composed), expected, sizeof expected - 1) == 0);
+  /* The scores in between are not foretold here, but the page must follow the template. */
+  CHECK(WFDataGetLength(composed) > sizeof ending &&
+        memcmp((const char*)WFDataGetBytes(composed) + WFDataGetLength(composed) -
+                   (sizeof ending - 1),
+               ending, sizeof ending - 1) == 0);
+  /* Without a <body> the page comes back alone here too. */
+  CHECK(bytesAre(ComposeDebugPageSimple(bare, NULL, message), "<p>plain words"));
   CHECK(ComposeDebugPageSimple(NULL, NULL, message) == NULL);
   WFReleaseScopeEnd();
   WFRelease(message);
+  WFRelease(bare);
   WFRelease(page);
 }
 
 static void theDebugLevelIsKept(void) {
   WFDataRef page = WFDataCreate("<p src SRC>", 11);
+  WFDataRef whole = WFDataCreate("<body>x src SRC", 15);
+  WFDataRef worded = WFDataCreate("<p src>plain words", 18);
   /* The level starts at 0 and is set back to 0 at the end, so the other checks see the default. */
   CHECK(WFDebugLevel() == 0);
+  WFReleaseScopeBegin();
+  /* At level 0 a restricted page keeps its sources. */
+  CHECK_TEXT(WFStringGetUTF8(ComposeDebugPage(page, NULL, NULL, NULL, NULL, 1)), "<p src SRC>");
+  WFReleaseScopeEnd();
   WFSetDebugLevel(2);
   CHECK(WFDebugLevel() == 2);
   WFReleaseScopeBegin();
   /* At level 2 both "src" and "SRC" become OFF, and with no <body> in the page none of the
      template appears. */
   CHECK_TEXT(WFStringGetUTF8(ComposeDebugPage(page, NULL, NULL, NULL, NULL, 1)), "<p OFF OFF>");
+  /* With a <body> the template goes in and the sources are still switched off. */
+  CHECK_TEXT(WFStringGetUTF8(ComposeDebugPage(whole, NULL, NULL, NULL, NULL, 1)),
+             "<body>{Restricted red  STRIPPED_PAGE WORD_DUMP}x OFF OFF");
+  /* An allowed page keeps its sources at level 2 as well. */
+  CHECK_TEXT(WFStringGetUTF8(ComposeDebugPage(page, NULL, NULL, NULL, NULL, 0)), "<p src SRC>");
+  /* The simple form takes every page as restricted. */
+  CHECK(bytesAre(ComposeDebugPageSimple(worded, NULL, NULL), "<p OFF>plain words"));
   WFReleaseScopeEnd();
   WFSetDebugLevel(0);
+  WFRelease(worded);
+  WFRelease(whole);
   WFRelease(page);
 }
 
